The emulator state tests file every served block into the client's record, but they check only part of the outcome. A magic or code byte in the record is compared with itself, so a wrong header passes. Whether a block counted as an answer and which device type the blocks announced are both dropped, and no general "PCLR" block is filed. Please make these tests verify the filed headers, the answers against the client's own slot table, the device type for each typed magic, and where general blocks land. Otherwise a disagreement between emulator and client goes unnoticed.

The purpose of these tests is to compare two independent readings of the same bytes: the emulator's state and the client's record. The place where they meet is fileEveryBlock, which asks the state for each code from 0 to 255 and hands every block it gets to fileStatusBlock. That call produces three things: the bytes in the record, a bool, and possibly a new device type. Only the bytes are examined afterwards, and five of them per slot are not really examined either.

The header gap is in the byte loop of EveryServedBlockLandsWhereTheEmulatorKeepsIt. For an offset where isHeaderByte is true, expected is read from recordBytes(rec)[offset], and the assertion then compares that same byte with expected. It cannot fail. The comment there admits this and gives the reason: the noise was written over the headers too, so the noise array does not say what they should hold.

The header can be predicted all the same, because block() documents it: the magic in bytes 0 to 3 and the code in byte 4, over whatever the slot holds. The client's record is described as filing each block whole, so those five bytes must arrive at the start of the slot. What the test lacks is a second array that holds this prediction at the right record offsets.

Take code 3, which serves prnCfg at offset 256. With the default magic, the record should hold 'P' at 256 and the value 3 at 260. Suppose the byte at 260 came out as 4. Under the present lines, expected is also 4, since it is read from the record, and the test passes. With a predicted header array, expected at 260 is 3 and the assertion fails with "record offset 260", which leads straight to the slot.

I build that array in expectedHeaders from slotOffset() and the state's magic, and not from the blocks themselves. Copying the headers out of block() would be shorter, but then a block that carried the wrong code would supply its own expectation. Walking the codes and writing the code number myself keeps the check independent of what block() puts into byte 4.

The neverFilled condition stays in front and keeps its full list of offsets. Its comment has to change, though. Today the order matters because the header branch would hide a stray write at 3584 to 3587. With the new array those four offsets are predicted as zero anyway, since no slot starts at 3584. The order is still worth keeping, because the zeros for prnCfg1 and ErrLog should not depend on what slotOffset() answers.

The second gap is the discarded bool. fileStatusBlock answers true when the block was filed and counts as a valid answer, and blockSlotForCode gives the client's own view of both the offset and countsAsAnswer. So inside fileEveryBlock I can compare the slot's recordOffset with the emulator's slotOffset(code), and the returned bool with countsAsAnswer. A failure then names the code, which is more direct than a mismatching byte somewhere in the record.

Comparing the bool with the client's table only shows that the client agrees with itself, so I want one fact from outside it. The filing header says that job-log blocks are filed but are not answers. From JobHistory at 4164 onwards the state holds nothing but the two job logs, so a block with an offset there must not be answered true. I do not fix a total of answered blocks, because for the other members the documentation implies the value but does not state it member by member.

I also compare the 64 bytes at the slot with the block right after it is filed. That overlaps with the byte loop in the first test, but it applies to every caller of fileEveryBlock, including the fields test and the test that files several tables into one record. The slot lookups use value(), so if a served code had no slot on one side, the test would end with an exception instead of reading through an empty optional.

The third gap is the device type. It lives in a local variable of fileEveryBlock and disappears on return. I therefore return a small struct with the number of filed blocks, the final device type and the list of types announced through the hook. The alternative is an extra output parameter on the helper, but there would be two of them, and the fields test would need variables for values it does not use. With the struct, the first test reads .filed and still expects 103.

For the typed magics, a three-row table is enough: "PCLF" gives kDeviceTypePCL, while "GDIZ" and "GDIF" both give kDeviceTypeGDI. Each table starts from kDeviceTypeUnknown, and its 103 blocks share one magic, so the hook must fire for the first block and stay silent for the rest. For "GDIZ" that means typeChanges is exactly one entry, kDeviceTypeGDI. Comparing the whole vector catches a missing announcement, a repeated one and a wrong value. All three tables go into one record, so the per-block comparison also shows that a later table replaces the headers of an earlier one.

General blocks need their own test, because fileEveryBlock expects each block in its own slot and a "PCLR" block goes to NormalUse whatever its code. I fill the state with 0x5A and give every block a fresh record. For code 3, the first 64 record bytes must equal the block, so offset 4 holds 3 and offset 5 holds 0x5A, and everything from offset 64 on must be zero. Had the client filed it under its code, 0x5A would appear from 261 on. A single shared record would only show the last block at NormalUse.

In that test the device type must stay kDeviceTypeUnknown, since only a typed block is documented to change it. I leave the returned bool unasserted there. The documentation does not say whether a general block with a job-log code counts as an answer, and a test should not settle that by guessing.

The fields test already uses "GDIF", so it gains one expectation on the device type next to the named fields. The file also uses std::vector without including its header, and the new code relies on it more heavily, so I include vector, string and algorithm directly. Every expectation rests on the documented behaviour of the two sides, and no existing check becomes weaker.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace lumetor::record {
 
@@ -15,25 +18,40 @@
 
 using lumetor::emulator::PrinterDataState;
 
-// Files each block that the state serves into the record and returns how many there were. It also
-// compares the two ways of asking the state for blocks: one code at a time through block(), and
-// the whole table through blocks().
-int fileEveryBlock(const PrinterDataState& state, PrintSettingInfo& rec) {
+// What filing a whole table did besides filling the record.
+struct FilingResult {
+    int filed = 0;
     int deviceType = kDeviceTypeUnknown;
-    int filed = 0;
+    std::vector<int> typeChanges;  // as announced by the filing, in order
+};
+
+// Files each block that the state serves into the record, for a state with a typed magic. Every
+// block has to arrive whole in the slot that both sides name for its code, and has to count as an
+// answer just when the client's slot table says so. It also compares the two ways of asking the
+// state for blocks: one code at a time through block(), and the whole table through blocks().
+FilingResult fileEveryBlock(const PrinterDataState& state, PrintSettingInfo& rec) {
+    FilingResult result;
+    const auto noteChange = [&result](int newType) { result.typeChanges.push_back(newType); };
     // The counter is an int on purpose: a uint8_t would wrap from 255 to 0 and the loop would
     // never end. Codes without a slot yield an empty optional and are skipped.
     for (int code = 0; code < 256; ++code) {
         if (const auto block = state.block(code)) {
-            fileStatusBlock(rec, deviceType, block->data());
-            ++filed;
+            const bool answered = fileStatusBlock(rec, result.deviceType, block->data(), noteChange);
+            ++result.filed;
+            const size_t offset = PrinterDataState::slotOffset(code).value();
+            const BlockSlot slot = blockSlotForCode(static_cast<int8_t>(code)).value();
+            EXPECT_EQ(slot.recordOffset, offset) << "code " << code;
+            EXPECT_EQ(answered, slot.countsAsAnswer) << "code " << code;
+            // The job logs fill the end of the record; they are filed but answer nothing.
+            EXPECT_FALSE(answered && offset >= lumetor::emulator::offsets::JobHistory) << "code " << code;
+            EXPECT_EQ(std::memcmp(recordBytes(rec) + offset, block->data(), block->size()), 0) << "code " << code;
         }
     }
     // The table for the emulator holds the same blocks.
     const auto table = state.blocks();
-    EXPECT_EQ(table.size(), static_cast<size_t>(filed));
+    EXPECT_EQ(table.size(), static_cast<size_t>(result.filed));
     for (const auto& [code, block] : table) EXPECT_EQ(state.block(code), block) << "code " << int(code);
-    return filed;
+    return result;
 }
 
 // Past prnNet50 the slots no longer sit on multiples of 64, so the count restarts at 3588. Offset
@@ -46,6 +64,21 @@
     return inSlot < 5;
 }
 
+// The magic and the code at the start of every slot that has a block, and zero everywhere else.
+// Built from the slot offsets and not from the served blocks, so that a block carrying a wrong
+// code cannot supply its own expectation.
+std::vector<uint8_t> expectedHeaders(const PrinterDataState& state) {
+    std::vector<uint8_t> headers(PrinterDataState::kSize);
+    const std::string magic = state.magic();
+    for (int code = 0; code < 256; ++code) {
+        if (const auto offset = PrinterDataState::slotOffset(code)) {
+            std::copy(magic.begin(), magic.end(), headers.data() + *offset);
+            headers[*offset + 4] = static_cast<uint8_t>(code);
+        }
+    }
+    return headers;
+}
+
 }  // namespace
 
 // Fills the whole state with noise and expects the same byte at the same offset in the record,
@@ -61,18 +94,18 @@
     PrintSettingInfo rec{};
     // The 103 also follows from the record: of its 67 members prnCfg1 and ErrLog get no block,
     // which leaves 65, and the two job logs take 20 blocks each, so 63 + 40 = 103.
-    EXPECT_EQ(fileEveryBlock(state, rec), 104 - 2 + 1);  // codes 1-104 but 15 and 39, and 127
+    EXPECT_EQ(fileEveryBlock(state, rec).filed, 104 - 2 + 1);  // codes 1-104 but 15 and 39, and 127
+    const std::vector<uint8_t> headers = expectedHeaders(state);
 
     for (size_t offset = 0; offset < PrinterDataState::kSize; ++offset) {
         const bool neverFilled = (offset >= 320 && offset < 384)       // prnCfg1
                                  || (offset >= 4100 && offset < 4164)  // ErrLog
                                  || offset == 3584 || offset == 3585   // prnNet50 beyond the block
                                  || offset == 3586 || offset == 3587;  // alignment
-        // The neverFilled test has to come first, because isHeaderByte also returns true for 3584
-        // to 3587 and would hide a stray write there. A header byte is compared with itself, that
-        // is, not checked: the noise covered the headers too and cannot tell what they should
-        // hold.
-        const uint8_t expected = neverFilled ? 0 : isHeaderByte(offset) ? recordBytes(rec)[offset] : noise[offset];
+        // The neverFilled test has to come first, so that those places must be zero whatever
+        // slotOffset() says about them. The noise covered the headers too, but every served block
+        // has the magic and the code put over it, so header bytes have an expectation of their own.
+        const uint8_t expected = neverFilled ? 0 : isHeaderByte(offset) ? headers[offset] : noise[offset];
         ASSERT_EQ(recordBytes(rec)[offset], expected) << "record offset " << offset;
     }
 }
@@ -97,7 +130,7 @@
     state.setText(prnNet2 + 46, 8, "12345678");         // prnNet2.AdminAccessCode, full width
 
     PrintSettingInfo rec{};
-    fileEveryBlock(state, rec);
+    EXPECT_EQ(fileEveryBlock(state, rec).deviceType, kDeviceTypeGDI);
     EXPECT_EQ(rec.prnNet25.UnitPrintCounter, 0xCAFEF00Du);
     EXPECT_EQ(rec.prnNet58.portNo, 631);
     EXPECT_EQ(rec.JobHistory[4].JobTime, 86400u);
@@ -109,6 +142,44 @@
     EXPECT_EQ(recordText(rec.prnNet18.MachineName), "ORVAN LM 530SN");
     EXPECT_EQ(recordText(rec.prnNet2.AdminAccessCode), "12345678");
     EXPECT_EQ(std::memcmp(&rec.prnNet18.dwFlag, "GDIF", 4), 0);
+}
+
+// All blocks of a table share one magic, so the first block announces the device type and the
+// others must stay silent.
+TEST(EmulatorState, TypedMagicAnnouncesItsDeviceTypeOncePerTable) {
+    struct Case {
+        const char* magic;
+        int deviceType;
+    };
+    const Case cases[] = {{"PCLF", kDeviceTypePCL}, {"GDIZ", kDeviceTypeGDI}, {"GDIF", kDeviceTypeGDI}};
+    // One record for all tables: each table has to replace the headers of the one before it.
+    PrintSettingInfo rec{};
+    for (const Case& c : cases) {
+        PrinterDataState state;
+        state.setMagic(c.magic);
+        const FilingResult result = fileEveryBlock(state, rec);
+        EXPECT_EQ(result.deviceType, c.deviceType) << c.magic;
+        EXPECT_EQ(result.typeChanges, std::vector<int>{c.deviceType}) << c.magic;
+    }
+}
+
+// Each general block gets a fresh record, so one that is filed under its own code shows up as
+// non-zero bytes behind NormalUse.
+TEST(EmulatorState, GeneralBlocksGoToNormalUseWhateverTheirCode) {
+    PrinterDataState state;
+    state.setMagic("PCLR");
+    ASSERT_TRUE(state.setBytes(0, std::vector<uint8_t>(PrinterDataState::kSize, 0x5A)));
+    for (const auto& [code, block] : state.blocks()) {
+        PrintSettingInfo rec{};
+        int deviceType = kDeviceTypeUnknown;
+        fileStatusBlock(rec, deviceType, block.data());
+        EXPECT_EQ(deviceType, kDeviceTypeUnknown) << "code " << int(code);
+        const uint8_t* bytes = recordBytes(rec);
+        EXPECT_TRUE(std::equal(block.begin(), block.end(), bytes)) << "code " << int(code);
+        EXPECT_TRUE(std::all_of(bytes + kStatusBlockSize, bytes + kPrintSettingInfoSize,
+                                [](uint8_t b) { return b == 0; }))
+            << "code " << int(code);
+    }
 }
 
 TEST(EmulatorState, WritesOutsideTheStateAreRefused) {
